The main window tests reach the play, freeze, reset, format, place and system time controls through keyboard shortcuts or direct slot calls. No test clicks one of these buttons, although that is how most operators use the window, so a button could stop working while its shortcut still works. Please cover clicks on these buttons. The tests should show that play and freeze take effect and can be undone, that reset restarts a running place, that each format button reaches the calculator, and that clicking from place to place leaves exactly one button green.

The file's opening comment says that the window is driven with key clicks and direct slot calls, and that is an accurate account of what happens. The helper `press` sends a key to `m_window`, and the declared tests include `spaceStartsAndPauses`, `freezeAndResetShortcuts` and `placeShortcutsSelectPlaces`. Nothing in the file activates a button as a button.

That matters because a shortcut and a click are two ways into the same control, and the tests only watch one of them. The window's view keeps key bindings that pair a key sequence with a button, so a shortcut probably ends in the button's own click today. The tests should not depend on that, though. If the key is ever wired straight to a command, the button can lose its connection and every shortcut test still passes.

I want a small helper, `click`, next to `press`. It takes a `QAbstractButton`, which covers both the push buttons and the radio buttons, checks that the button is visible and enabled, and then calls the button's `click()`. The two checks have a purpose: `click()` silently does nothing on a disabled button, and it happily activates a hidden one that no operator could reach. Without them, a disabled button would only show up as a timeout some lines later.

The obvious alternative is `QTest::mouseClick`, which is closer to a real mouse. I decide against it for two reasons. A radio button reacts only inside its own hit area, so a click at the widget's centre can miss if the layout stretches it. A mouse click also moves the keyboard focus, which would entangle these tests with how the Space key behaves on a focused button. `click()` toggles a checkable button and emits the usual signals, which is the part I want to pin down.

For play and pause, one test clicks the button, waits until `isPaused()` is false and expects more than three codes. It then pauses with Space and starts again with the button. This mix is deliberate: if the button and the key kept separate ideas of the state, the second click would pause an already paused window or do nothing. A final click pauses, and after a short settling time the number of logged codes must stay the same.

The settling time is needed because `CodeLog` receives codes from the calculator through the event loop, and some may still be queued when the pause answer arrives. I use 100 ms to let them land and then 200 ms during which nothing may be added. At 24 frames a second, 200 ms spans more than four frames, so a calculator that kept sending would be noticed.

For freeze, the window has to be running first, otherwise a still display proves nothing. So the test clicks the first place button, waits for green, and then clicks freeze. It expects a checked button, the 200 ms blink interval, and both the text and the log standing still. A second click must uncheck the button and let codes flow again. The calculator's documented behaviour is to emit only while it is neither paused nor frozen, so the resumed flow follows from the place still running.

Reset needs care, because a check on the colour alone would not show that the counter went back. The test runs place 1 from its default start until a code in second 00:00:01 has been logged, clears the log and clicks reset. A code such as 00:00:01:07 that was still queued does not contain 00:00:00: and is ignored. A code such as 00:00:00:00 after the reset satisfies the check. The button must also lose its green while the window stays unpaused.

I search the log with `filter` instead of looking at the last code or the display. The last code is a moving target, and on a slow machine the first second could pass between two polls. The log keeps every code, so the check cannot miss it. The searched text is nine characters of an eleven-character code and ends in a colon, so it can only match at the beginning.

For the formats, each of the four rows opens the window in a different format, starts system time with its button and confirms that the last type byte is not yet the wanted one. Then it clicks the matching radio button. With format 1, for example, the window starts at 30 FPS, the log ends in type 3, and after the click on `fps25` it must end in type 1 with `checkedId()` equal to 1. I list the buttons by name instead of asking the group for a button by id, because otherwise a swapped id would agree with itself.

The place shortcut test selects one source in a freshly opened window. For clicks I prefer one window in which all nine places are clicked in turn and system time comes last. That covers switching from one selection to another, where an old green button could be left behind. Each place is seeded with its own start minute, so after clicking the third place button the log must contain a code beginning with 00:03:00:, whatever the second place sent just before.

After every click exactly one button may be green. The count for that already stands at the end of `placeShortcutsSelectPlaces`, as a sum over the system time button and the place buttons. Copying it would be awkward, so I move it into `greenButtons` and let both tests use it. With place 3 selected, the old sum gives 1 and the shared function gives 1, and a leftover green on place 2 would give 2 in both, so the existing check loses nothing.

System time has no predictable code, so for that last click I only check the green, the count and that the window is running. Comparing against the wall clock would bring in midnight and minute boundaries for little gain. The format rows already show that codes do flow after a click on that button.

All the additions sit in this test file. The new cases use `open`, `seed`, `waitForGreen` and `CodeLog` as the present tests do, and their waits use the same three-second limit, since the answers come back from the calculator's thread. The opening comment has to mention button clicks too, as it would otherwise describe the file wrongly.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window in a fresh settings file for each test, with key clicks and direct slot
- * calls. It checks the display text, the button colours, the blink timer, the context menu and
+ * Drives the main window in a fresh settings file for each test, with key clicks, button clicks
+ * and direct slot calls. It checks the display text, button colours, blink timer, context menu and
  * what is written to the store. init() points SettingsStore at an emptied file and turns every
  * warning into a failure, so a window that fails to become active in open() fails the test. seed()
  * writes to that store and must come before open(), because the checks expect the window to have
@@ -49,6 +49,15 @@
     return button->palette().color(QPalette::Button);
 }
 
+// How many of the system time and place buttons have the green of the selected source.
+int greenButtons(const Orvello *w)
+{
+    int green = buttonColour(w->view().systemTimeButton) == QColor(0, 255, 0);
+    for (const QPushButton *b : w->view().placeButtons)
+        green += buttonColour(b) == QColor(0, 255, 0);
+    return green;
+}
+
 // Splits seconds into a place record; for example, 3*3600 + 4*60 + 5 = 11045 gives 03:04:05.
 SettingStructItem place(int start, int end, bool exitAtEnd)
 {
@@ -82,6 +91,12 @@
     void formatShortcutsReachTheCalculator();
     void placeShortcutsSelectPlaces_data();
     void placeShortcutsSelectPlaces();
+    void playPauseButtonStartsAndPauses();
+    void freezeButtonHoldsTheCode();
+    void resetButtonRestartsThePlace();
+    void formatButtonsReachTheCalculator_data();
+    void formatButtonsReachTheCalculator();
+    void placeButtonsSwitchPlaces();
     void placeLooks_data();
     void placeLooks();
     void blinking_data();
@@ -106,6 +121,7 @@
     Orvello *open(const QStringList &args = {});
     void seed(const QString &key, const QVariant &value);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    void click(QAbstractButton *button);
     void waitForGreen(const QWidget *button);
 
     QTemporaryDir m_dir;
@@ -160,6 +176,15 @@
 void TestMainWindow::press(int key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(m_window, Qt::Key(key), modifiers);
+}
+
+void TestMainWindow::click(QAbstractButton *button)
+{
+    // QAbstractButton::click() ignores a disabled button but activates a hidden one; an operator
+    // could use neither, so both states fail here.
+    QVERIFY(button->isVisible());
+    QVERIFY(button->isEnabled());
+    button->click();
 }
 
 void TestMainWindow::waitForGreen(const QWidget *button)
@@ -241,6 +266,73 @@
     QTRY_VERIFY(!w->blinkTimer()->isActive()); // place selection started it running
 }
 
+void TestMainWindow::playPauseButtonStartsAndPauses()
+{
+    Orvello *w = open();
+    CodeLog log(w->calculator());
+    click(w->view().playPauseButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isPaused(), 3000);
+    QVERIFY(!w->view().playPauseButton->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(log.codes.size() > 3, 3000);
+
+    // The button and the Space key change the same state, so they can take turns.
+    press(Qt::Key_Space);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isPaused(), 3000);
+    QVERIFY(w->view().playPauseButton->isChecked());
+    click(w->view().playPauseButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isPaused(), 3000);
+    QVERIFY(!w->view().playPauseButton->isChecked());
+
+    click(w->view().playPauseButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isPaused(), 3000);
+    QVERIFY(w->view().playPauseButton->isChecked());
+    // Codes already queued land in the first 100 ms; after that none may follow.
+    QTest::qWait(100);
+    const int sent = log.codes.size();
+    QTest::qWait(200);
+    QCOMPARE(log.codes.size(), sent);
+}
+
+void TestMainWindow::freezeButtonHoldsTheCode()
+{
+    Orvello *w = open();
+    CodeLog log(w->calculator());
+    // A running place, so that a still display is the freeze's doing.
+    click(w->view().placeButtons[0]);
+    waitForGreen(w->view().placeButtons[0]);
+    click(w->view().freezeButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w->isFrozen(), 3000);
+    QVERIFY(w->view().freezeButton->isChecked());
+    QCOMPARE(w->blinkTimer()->interval(), 200);
+    QTest::qWait(100);
+    const QString held = w->view().displayText();
+    const int sent = log.codes.size();
+    QTest::qWait(200);
+    QCOMPARE(w->view().displayText(), held);
+    QCOMPARE(log.codes.size(), sent);
+
+    click(w->view().freezeButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isFrozen(), 3000);
+    QVERIFY(!w->view().freezeButton->isChecked());
+    QTRY_VERIFY_WITH_TIMEOUT(log.codes.size() > sent, 3000);
+}
+
+void TestMainWindow::resetButtonRestartsThePlace()
+{
+    Orvello *w = open();
+    CodeLog log(w->calculator());
+    click(w->view().placeButtons[0]);
+    waitForGreen(w->view().placeButtons[0]);
+    // Once second 1 is reached, only a reset can bring second 0 back.
+    QTRY_VERIFY_WITH_TIMEOUT(!log.codes.filter(QStringLiteral("00:00:01:")).isEmpty(), 3000);
+    log.codes.clear();
+    click(w->view().resetButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.codes.filter(QStringLiteral("00:00:00:")).isEmpty(), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(buttonColour(w->view().placeButtons[0]), w->view().normalColour,
+                              3000);
+    QVERIFY(!w->isPaused());
+}
+
 void TestMainWindow::formatShortcutsReachTheCalculator_data()
 {
     QTest::addColumn<int>("key");
@@ -280,6 +372,33 @@
     QVERIFY2(highest <= lastFrame && highest >= lastFrame - 2, qPrintable(log.codes.join(' ')));
 }
 
+void TestMainWindow::formatButtonsReachTheCalculator_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("24 FPS") << 0;
+    QTest::newRow("25 FPS") << 1;
+    QTest::newRow("30 Drop") << 2;
+    QTest::newRow("30 FPS") << 3;
+}
+
+void TestMainWindow::formatButtonsReachTheCalculator()
+{
+    QFETCH(int, format);
+    // Start from another format, so the check below is the click's doing.
+    Orvello *w = open({format == 3 ? QStringLiteral("24fps") : QStringLiteral("30fps")});
+    // Named one by one, so a button with another button's id is noticed.
+    QAbstractButton *const buttons[] = {w->view().fps24, w->view().fps25, w->view().fps30Drop,
+                                        w->view().fps30};
+    CodeLog log(w->calculator());
+    click(w->view().systemTimeButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!log.types.isEmpty(), 3000);
+    QVERIFY(log.types.last() != format);
+
+    click(buttons[format]);
+    QTRY_COMPARE_WITH_TIMEOUT(log.types.last(), format, 3000);
+    QCOMPARE(w->view().formatGroup->checkedId(), format);
+}
+
 void TestMainWindow::placeShortcutsSelectPlaces_data()
 {
     QTest::addColumn<int>("digit");
@@ -308,10 +427,31 @@
                  qPrintable(log.codes.first()));
     QVERIFY(!w->isPaused());
     // Exactly one button is green.
-    int green = buttonColour(w->view().systemTimeButton) == QColor(0, 255, 0);
-    for (const QPushButton *b : w->view().placeButtons)
-        green += buttonColour(b) == QColor(0, 255, 0);
-    QCOMPARE(green, 1);
+    QCOMPARE(greenButtons(w), 1);
+}
+
+void TestMainWindow::placeButtonsSwitchPlaces()
+{
+    // As above, the start minute tells which place a code comes from.
+    for (int i = 0; i < 9; ++i)
+        seed(QStringLiteral("start_minute_%1").arg(i), i + 1);
+    Orvello *w = open();
+    CodeLog log(w->calculator());
+    // One window for all places, so each click also has to end the selection before it.
+    for (int i = 0; i < 9; ++i) {
+        const QString start = QStringLiteral("00:%1:00:").arg(i + 1, 2, 10, QLatin1Char('0'));
+        log.codes.clear();
+        click(w->view().placeButtons[i]);
+        waitForGreen(w->view().placeButtons[i]);
+        QCOMPARE(greenButtons(w), 1);
+        // Codes of the previous place may still arrive first; they do not match.
+        QTRY_VERIFY_WITH_TIMEOUT(!log.codes.filter(start).isEmpty(), 3000);
+        QVERIFY(!w->isPaused());
+    }
+    click(w->view().systemTimeButton);
+    waitForGreen(w->view().systemTimeButton);
+    QCOMPARE(greenButtons(w), 1);
+    QVERIFY(!w->isPaused());
 }
 
 void TestMainWindow::placeLooks_data()
